When an item leaves out or adds an attribute compared with the previous item of its kind, elementAt sets every attribute after that point again, even where the element already holds the same value. Unchanged values there should be left alone, because documents can hold tens of thousands of items.

elementAt refills one element per kind, and the comment at the top says that it changes only what differs up to the first difference in names. At that difference, diverge copies the remaining names into dropped and shrinks kind.names and kind.values to at. The old values are lost there, so the branch that appends a name has nothing to compare with and always calls valueText and setAttribute. An item of some forty attributes that omits an early one therefore pays for nearly all the others again.

The element itself is not changed by diverge: the dropped attributes stay in it until the end, when those that the item does not name are removed. A value dropped together with its name is therefore still what the element holds when the name turns up again. I keep those values in a list parallel to dropped and look the name up there before setting it. Realigning the two name lists would be an alternative, but it needs more bookkeeping and would miss attributes that come back in another order. The lookup is linear, which is acceptable for lists of this length and is probably cheaper than building a string and setting the attribute.

Take a previous item with a="1" b="2" c="3" and a next one with a="1" c="3". Today c is set to 3 again and b is removed. With the values kept, c is found in dropped with the same text, so only b is removed. If the next item has c="4" instead, the texts differ and c is set as before.

A name that is not in dropped is always set, which also covers the first item of a kind, where dropped is empty. The comparison is on raw text, so the same character written as a different reference is merely set again. The returned attributes and values stay the same, so a test should pin down the contents after an omitted, an inserted and a reordered attribute, each with equal and with changed values behind it.

@@ -3,7 +3,7 @@
  * readers and the name set that plainItemEnd scans with. Spans given to the constructor must have
  * passed that scan already, because the reads here do not look at its verdict again. elementAt
  * runs the scan once more for its callback, compares each attribute with what the kind's one
- * element holds, and changes only what differs up to the first difference in names.
+ * element holds, and changes only what differs, also past the first difference in names.
  */
 #include "documentitems.h"
 
@@ -244,14 +244,17 @@
     // The names of the last item from the first one this item names otherwise: each goes unless
     // this item names it too.
     QList<QString> dropped;
+    // The values the element holds for them, at the same places.
+    QList<QByteArrayView> droppedValues;
     qsizetype at = 0;
     bool same = true;
     // Say the last item had a, b, c and this one has a, c. At c the names differ from b: dropped
-    // becomes b, c, the names shrink to a, and c is appended and set. At the end c is named again
-    // and stays, so b alone is removed.
-    const auto diverge = [&kind, &dropped, &at, &same] {
+    // becomes b, c, the names shrink to a, and c is appended, and set only if its value is not the
+    // one dropped with it. At the end c is named again and stays, so b alone is removed.
+    const auto diverge = [&kind, &dropped, &droppedValues, &at, &same] {
         same = false;
         dropped = kind.names.mid(at);
+        droppedValues = kind.values.mid(at);
         kind.names.resize(at);
         kind.values.resize(at);
     };
@@ -275,7 +278,11 @@
                     diverge();
                 kind.names.append(QString(bytes));
                 kind.values.append(text);
-                kind.element.setAttribute(kind.names.constLast(), valueText(value, valueEnd));
+                // The element keeps the dropped attributes until the end, so a value that is
+                // unchanged there needs no setting either.
+                const qsizetype held = dropped.indexOf(kind.names.constLast());
+                if (held < 0 || droppedValues.at(held) != text)
+                    kind.element.setAttribute(kind.names.constLast(), valueText(value, valueEnd));
             }
             ++at;
         },
